Some images are two files: the main file and a paired JPEG. When the folder of just one of them is read-only or not writable by the user, trashing the image still sends the other file to the trash. The image is reported as failed and its record stays, with half of the pair gone. Trying again once the folder is fixed reports the image as missing, even though both files are then in the trash. In this case both files should stay where they are, and the image should be reported with the folder's problem, so that a later attempt can succeed.

The background loop treats the two files of an image independently. It walks over `image.path` and `image.jpegPath`, hands each non-empty path to `recycler`, and sets `gone` to false when a call fails. Nothing looks at the second file before the first one has already moved, so a refusal that could be known in advance is discovered too late.

Take a main file `/photos/raw/a.cr2` in a folder with mode 0755 and its JPEG `/photos/jpeg/a.jpg` in a folder with mode 0555, both owned by the user. Today `recycler` takes `a.cr2`, then fails on `a.jpg`. `failureOf` finds the JPEG present and the volume writable, but `access` with `W_OK` fails with `EACCES`, so the image is recorded as `NotPermitted`. The main file is in the trash all the same, while the record that names it stays.

The second attempt is worse. Suppose the user changes the JPEG folder to 0755 and trashes the image again. Now `recycler` fails on `a.cr2`, because it has already left, and `failureOf` gets `ENOENT` and answers `Missing`. The JPEG then goes to the trash, but `gone` is already false, so the image is not handed back. Both files are in the trash, and the user is told that the image is missing. The mirrored case, where the main file's folder refuses and the JPEG leaves first, ends the same way.

The knowledge needed to avoid this is already in `failureOf`. Its `statvfs` and `access` checks look at the containing folder and not at the file, and their answer does not depend on the recycler having been called. They are only used after a refusal today. I want to ask the same question before the first file of a pair is touched.

I considered moving the main file back when the JPEG fails. The recycler's interface is a path in and a success flag with an error text out, so the loop never learns where in the trash the file landed. Trying the JPEG first does not help either, since it only swaps which half is lost. Looking first is the one option that fits the recycler as it is.

So I split `failureOf` into its two questions. `isMissing` holds the `lstat` check, with the same `ENOENT` and `ENOTDIR` condition. `folderRefusalOf` holds the read-only and permission checks and returns an empty `std::optional` when neither applies. `failureOf` then asks `isMissing`, then `folderRefusalOf`, and falls back to `Failure::Other`. The order of the checks is the same, so a file that the recycler refuses gets the same kind as before.

The new `pairRefusalOf` combines these for one `ImageFiles`. It has an answer only when both paths are set, both files are present, and exactly one of the two folders refuses. The answer carries the refusing path for the log and the `Failure` for the report. In the example the main file has no refusal and the JPEG has `NotPermitted`, so the loop records `NotPermitted` and goes on to the next image without calling `recycler`. After the folder is changed to 0755 neither folder refuses, both files go to the recycler, and the image is handed back.

When both folders refuse, the function deliberately stays silent. Take a pair whose two files lie in one folder on a read-only volume: each `folderRefusalOf` gives `ReadOnlyDisk`, and the two `has_value()` results are equal. The recycler is then asked for both files as today, should refuse both, and the image ends as `ReadOnlyDisk`. Nothing is split in that case, and the log keeps the recycler's own reasons. It also means that pairs kept in one folder take the path they take now.

A pair with one file already missing also goes on as before. There is no whole pair left to protect, and holding the remaining file back would change which failure gets reported. For example, with the main file gone and the JPEG folder not writable, the image is `Missing` today because the first failing path decides. Checking `isMissing` on both paths first keeps that result. It also leaves paths that do not exist on disk entirely to the recycler, which matters for any test that passes invented names to a fake recycler.

The check belongs inside the loop, right before the image's own files are handled, and not in one sweep at the start of the job. A long job may run for a while, and a folder's state is most reliable when read just before use. The `isEnding` check sits above it and runs once per image, so the end of the application does not fall between the check and the pair's files through that route. A folder that changes in the short gap between the check and the move can still split a pair, but the existing handling of a failed path covers that as it does now.

An image that is held back must still be logged, since the header promises that every failure is logged with its reason, and here there is no recycler error to print. I write a warning that names the refusing file through `KTFileName::displayName`, because a path may hold undecodable bytes. `otherReason` needs nothing, as a folder refusal is only ever `ReadOnlyDisk` or `NotPermitted`.

For callers the completion contract is the same: the image is among the failures with a kind that they already handle, and it is not passed to the images-left handler. What they can notice is that the recycler is not called for either file of such a pair. The record's move still has to end, and the final post should cover that, since it goes over all images of the job and not only those that went.

The cost is small. An image without a JPEG returns from `pairRefusalOf` before any system call. A complete pair costs at most two `lstat` calls plus a `statvfs` and an `access` for each folder, all on the background queue, which is little beside the moves themselves.

A test should place the two files in separate temporary folders, make one folder 0555, and check that both files stay, that the recycler is not called, and that the failure is `NotPermitted`. It should do this once for each folder, then restore the mode, run again and expect the image to be handed back with no failure. Further cases are a missing main file beside a refusing JPEG folder, which stays `Missing`, and a pair whose folders both refuse, which still reaches the recycler twice. These tests have to be skipped for root, because `access` grants root the write.

@@ -2,7 +2,8 @@
  * Trashes a batch of catalogue images. On the main thread it splits off images with an external
  * GUID, asks markRejected about them and hands back the ones it wrote; it marks the rest as moving
  * and copies their paths into value records. A job on the global concurrent queue writes the
- * journal note, passes each image's main path and JPEG path to the recycler, and posts the index
+ * journal note, passes each image's main path and JPEG path to the recycler (neither of them when
+ * the folder of just one of the two refuses to let its file go), and posts the index
  * of each image whose files are all gone back to the main thread. There a shared Job batches those
  * indexes into one imagesLeft call. A final post hands back what remains, ends the move of every
  * record still alive and runs completion with the failures.
@@ -27,6 +28,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,29 +49,44 @@
 
 namespace {
 
-/// What keeps the file at `path` from the trash, looked at after the recycler refused it.
-KTImageTrasher::Failure failureOf(const QString &path)
-{
-    using Failure = KTImageTrasher::Failure;
+/// True when no file is at `path`.
+bool isMissing(const QString &path)
+{
     const QByteArray file = KTFileName::encode(path);
     struct stat info;
     // lstat does not follow links, so a dangling symlink still counts as present. ENOENT or
-    // ENOTDIR means the path or one of its folders is gone; any other lstat error falls through to
-    // the folder checks.
-    if (::lstat(file.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return Failure::Missing;
-    // The remaining checks look at the containing folder, because moving a file out of it changes
-    // the folder, not the file.
+    // ENOTDIR means the path or one of its folders is gone; after any other lstat error the file
+    // counts as present.
+    return ::lstat(file.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// Why the folder of the file at `path` does not let a file be moved out of it: ReadOnlyDisk or
+/// NotPermitted, or no value when neither is found. Needs no attempt by the recycler first.
+std::optional<KTImageTrasher::Failure> folderRefusalOf(const QString &path)
+{
+    using Failure = KTImageTrasher::Failure;
+    // The checks look at the containing folder, because moving a file out of it changes the
+    // folder, not the file.
     const QByteArray folder = KTFileName::encode(QFileInfo(path).absolutePath());
     struct statvfs volume;
     // When statvfs itself fails, read-only is not decided and the next check runs.
     if (::statvfs(folder.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return Failure::ReadOnlyDisk;
     // Read-only is tested first, so a read-only volume is reported as such. Only EACCES or EPERM
-    // count as a refusal; any other error ends as Other.
+    // count as a refusal; any other error gives no value.
     if (::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return Failure::NotPermitted;
-    return Failure::Other;
+    return std::nullopt;
+}
+
+/// What keeps the file at `path` from the trash, looked at after the recycler refused it.
+KTImageTrasher::Failure failureOf(const QString &path)
+{
+    using Failure = KTImageTrasher::Failure;
+    if (isMissing(path))
+        return Failure::Missing;
+    // Neither missing nor refused by its folder: the recycler's own reason has to do.
+    return folderRefusalOf(path).value_or(Failure::Other);
 }
 
 /// The files of one image of a job, read on the main thread and handed on by value.
@@ -83,6 +100,32 @@
     // Empty when the image has no paired JPEG; the recycle loop skips empty paths.
     QString jpegPath;
 };
+
+/// Why both files of a pair are left in place.
+struct PairRefusal
+{
+    /// The one file of the pair whose folder refuses.
+    QString path;
+    KTImageTrasher::Failure failure = KTImageTrasher::Failure::Other;
+};
+
+/// Looked at before a file of `image` is touched: a value when the folder of just one of its two
+/// files refuses, so that trashing them would take the other file alone and split the pair.
+std::optional<PairRefusal> pairRefusalOf(const ImageFiles &image)
+{
+    if (image.path.isEmpty() || image.jpegPath.isEmpty())
+        return std::nullopt;
+    // With one file missing there is no whole pair to keep: the recycler is asked, and the first
+    // path that fails decides the Failure.
+    if (isMissing(image.path) || isMissing(image.jpegPath))
+        return std::nullopt;
+    const std::optional<KTImageTrasher::Failure> mainRefusal = folderRefusalOf(image.path);
+    const std::optional<KTImageTrasher::Failure> jpegRefusal = folderRefusalOf(image.jpegPath);
+    // When both folders refuse, nothing is split either, and the recycler gives its reasons.
+    if (mainRefusal.has_value() == jpegRefusal.has_value())
+        return std::nullopt;
+    return mainRefusal ? PairRefusal{image.path, *mainRefusal} : PairRefusal{image.jpegPath, *jpegRefusal};
+}
 
 /// What the main thread keeps of one job: the images whose files go to the trash, by their index
 /// in the job, and those whose files have gone but that were not handed back yet.
@@ -283,9 +326,20 @@
                 return;
             }
             const ImageFiles &image = files[index];
+            // A pair that would be split stays whole, so that a later attempt, once the folder
+            // lets its file go, still finds both files. The kind is never Other here, so there is
+            // no otherReason to keep.
+            if (const std::optional<PairRefusal> refusal = pairRefusalOf(image)) {
+                qWarning().noquote() << QStringLiteral(
+                                            "Warning: neither file of a pair was moved to the trash, as "
+                                            "the folder of one does not let it go: %1")
+                                            .arg(KTFileName::displayName(refusal->path));
+                failed.images.insert(image.image, refusal->failure);
+                continue;
+            }
             bool gone = true;
-            // The main path comes first, then the JPEG; both are tried even when the main file
-            // stays.
+            // The main path comes first, then the JPEG; from here on both are tried even when the
+            // main file stays.
             for (const QString &path : {image.path, image.jpegPath}) {
                 if (path.isEmpty())
                     continue;
